The test for deadlines started in a row starts just one per round, with 25 ms of work between starts, and would accept a deadline that passes several milliseconds early. It should start several close enough to share a processor time reading, and check that none passes noticeably before its own limit.

The comment above DeadlinesStartedInARowCountTheirOwnWork says that many deadlines share one reading of the thread's processor time. The body does not set that up: each round constructs one ThreadWorkDeadline and then burns 10 ms and 15 ms before the next one starts. ThreadWorkDeadline refreshes its reading when it is older than a millisecond, so a reading taken at one start is never reused at the next. The checks are also coarse. A 20 ms deadline is asked at about 10 ms and 25 ms of work, so an error of up to a millisecond at the start goes unnoticed.

Suppose a deadline started from the shared reading alone and left out the wall time since that reading. A deadline started 0.6 ms after the reading would then pass after about 19.4 ms of its own work. The present checks accept that, because it is still unpassed at 10 ms and passed at 25 ms. With four starts 200 us apart, the fourth is in exactly this position, and a lower bound of 19.9 ms on its own work rejects it.

I record ThreadCpuTime just before each start, then poll each deadline until it passes and compare the work done since its start with the limit. Burning a fixed amount just short of 20 ms and expecting false would be simpler, but any overshoot in Burn would make it fail. With polling, the processor time is read after Passed answers, so a delay there can only increase the measured work and cannot cause a false failure. The 100 us allowance covers the steady clock and the processor time clock running at slightly different rates, and it is well below the 0.6 ms error.

The polling stops at 25 ms of work, so a deadline that never passes fails the EXPECT_TRUE instead of hanging the test. That keeps the present upper bound, and the check after the sleep now applies to every deadline in the row. On a busy machine the starts may spread beyond a millisecond and the reading may be refreshed between them. The round then exercises less sharing, but its expectations still hold.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/time_bounds.h"
 
@@ -61,12 +62,25 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const Clock::time_point start = Clock::now();
-    core::ThreadWorkDeadline deadline(20ms, start);
+    struct Started {
+      std::chrono::nanoseconds cpu;  // the thread's processor time just before the start
+      core::ThreadWorkDeadline deadline;
+    };
+    std::vector<Started> row;
+    for (int j = 0; j < 4; ++j) {
+      row.push_back({brd_test::ThreadCpuTime(), core::ThreadWorkDeadline(20ms, Clock::now())});
+      Burn(200us);  // short, so that the starts fall within the millisecond a reading serves
+    }
     Burn(10ms);
     std::this_thread::sleep_until(start + 30ms);  // the wall time past the limit
-    EXPECT_FALSE(deadline.Passed(Clock::now()));
-    Burn(15ms);
-    EXPECT_TRUE(deadline.Passed(Clock::now()));
+    for (Started& s : row) EXPECT_FALSE(s.deadline.Passed(Clock::now()));
+    for (Started& s : row) {
+      while (!s.deadline.Passed(Clock::now()) && brd_test::ThreadCpuTime() - s.cpu < 25ms) {
+      }
+      // Never early, but for the two clocks running at slightly different rates.
+      EXPECT_GE(brd_test::ThreadCpuTime() - s.cpu, 20ms - 100us);
+      EXPECT_TRUE(s.deadline.Passed(Clock::now()));
+    }
   }
 }
 
